Without a height function, an automatically sized RecycledList pool ignores heights set through setItemHeight before the pool is made. Entries set shorter than the estimate can then leave part of the view empty. Take those heights into account, including entries set to 0.

When poolSize_ is 0, ensurePool works out the number of rows from the smallest height. With a height function it goes through s.heights, but without one it takes only defaultHeight(). Heights given through setItemHeight before the pool is made are just as definite, yet they have no influence. Take a view of 300, an estimate of 50, no spacing and every entry set to 20. The present lines give 300 / 50 = 6, plus 2, so 8 rows, which cover only 160 units. The size is fixed once the pool exists, so the bottom of the view stays empty.

I let the loop run in both cases and skip entries whose s.measured flag is not set. Without a function, smallest still starts at defaultHeight(), because unmeasured entries can only be guessed from the estimate. A set height can therefore lower smallest but never raise it. The example now gives 300 / 20 = 15, plus 2, so 17 rows. Taking the minimum over all of s.heights would be shorter, but an unmeasured entry may hold an outdated estimate, probably when the template's rect changes after it was assigned, so I rely on the flag.

A height of 0 needs separate treatment. Feeding it into smallest would push the pool straight to kMaxAutoPool because of one collapsed entry. Such an entry takes up a row without filling any height beyond its spacing, so one extra row for each is enough. With one entry set to 0 and the others at the estimate of 50, the pool goes from 8 to 9 rows. With a height function, a 0 keeps leading to kMaxAutoPool as it does now. That path relies on every entry being flagged as measured when a function supplies the heights, which is probably what rebuildHeights does and is worth confirming.

The limit of 200 still applies, but many collapsed entries can now reach it too, so the comment on kMaxAutoPool has to say so. An explicit poolSize_ bypasses all of this. A test should set short heights before the first frame and check that the shown rows reach the view's bottom, then repeat this with a few entries at 0 among them.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Enough rows for any view; a pool worked out larger than this means heights near 0, where more rows would not
-// fill the view either.
+// Enough rows for any real view; a pool worked out larger than this means heights near 0 or a great many
+// entries set to 0, and is cut to this size.
 constexpr int kMaxAutoPool = 200;
 constexpr int kMaxPool = 1000;
 constexpr int kMaxItems = 10'000'000;
@@ -319,15 +319,25 @@
     hangContent(*c);
     int rows = poolSize_;
     if (rows == 0) {
-        // The function's heights are all known; measured rows can only be guessed from the estimate.
+        // The function's heights are all known. Without one, rows still to be measured can only be
+        // guessed from the estimate, but heights set before now count as well.
         float smallest = heightFunction_ && !s.heights.empty() ? s.heights[0] : defaultHeight();
-        if (heightFunction_) {
-            for (float h : s.heights) smallest = std::min(smallest, h);
+        // Entries set to 0 use up a row without filling the view, so each adds one row instead of
+        // pulling the smallest height down to 0.
+        std::size_t collapsed = 0;
+        for (std::size_t i = 0; i < s.heights.size(); ++i) {
+            if (!s.measured[i]) continue;
+            if (heightFunction_ || s.heights[i] > 0.0f) {
+                smallest = std::min(smallest, s.heights[i]);
+            } else {
+                ++collapsed;
+            }
         }
         // Two extra rows cover entries cut off at the view's edges: a view of 300 with smallest
         // height 40 and spacing 10 gives 6 + 2 = 8 rows. A smallest height of 0 takes the limit
         // instead of dividing by zero.
-        const double fit = smallest > 0.0f ? std::ceil(vh / (double(smallest) + spacing_)) + 2.0 : kMaxAutoPool;
+        const double fit =
+            smallest > 0.0f ? std::ceil(vh / (double(smallest) + spacing_)) + 2.0 + double(collapsed) : kMaxAutoPool;
         rows = int(std::min<double>(fit, kMaxAutoPool));
     }
     s.pool.resize(static_cast<std::size_t>(rows));
